When another thread changes a setting while ReadAlloc is reading it, the result can be wrong. ReadAlloc can cut off a value that has grown, report a dataSize that is too large for one that has shrunk, or return true with an empty buffer after a failed read. In that last case ReadString replaces the caller's default with an empty text. ReadAlloc should return the value as it was actually read, or return false without a buffer and leave the string alone. It should also report the same dataSize as Read for a list stored as a single zero byte.

ReadAlloc talks to the store twice. The first QueryValue call asks for the size n, and the second fills an array of n + 4 bytes. Nothing holds the value still between the two calls. The contract allows different RegistryKey objects to be used on different threads at once, so another thread can write or remove the same value in that gap. The present code mostly treats the first answer as the truth, even though the second call reports its own size in got.

The shrinking case shows the problem most simply. Suppose the stored text is "abcdef" when the size is asked for and "ab" when it is read. The array is zero-filled, so buffer[5] is zero, no terminator seems to be missing, and dataSize becomes 6. The text itself still reads as "ab", but a caller that walks dataSize bytes goes past its end. The correct answer is 3: two characters and one zero.

Growth is worse, because it loses data without an error. Take "abc" growing to "abcdefg". The array has 7 bytes, so the second read fits exactly and succeeds with got equal to 7. The code then looks at buffer[2], finds 'c', writes a zero to buffer[3] and sets dataSize to 4. The caller receives "abc" with LastError 0, although the store holds a longer text.

If the value grows by more than four bytes, or is removed, the second read fails. The code then clears four bytes, sets dataSize to 1 for a text, hands out the buffer and returns true. ReadString sees a buffer and a nonzero dataSize, so it assigns an empty text. That contradicts its promise that the text is unchanged on failure, and it defeats the way callers use this class: they preset a default and ignore failures.

There is also a disagreement that needs no second thread. WriteMultiString stores an empty list as one zero byte. Read recognises n == 1 as lacking one more zero and reports a dataSize of 2. ReadAlloc only checks the byte before the last when n >= 2, so it reports 1 for the same value. The header says that ReadAlloc terminates as Read does, so I treat 2 as the right answer for both.

The cause of this last difference is that the termination rule exists twice, written in two ways. I therefore want one rule that both functions use. TerminatorSize maps a requested type to one zero byte for texts, two for lists and none for anything else. Terminate counts the zeros already at the end of the value, adds the missing ones if they fit, and returns the new size. If they do not fit, it changes nothing and returns 0.

For the reading itself I add FetchValue, which asks for the size, reads, and keeps the size and type that came with the bytes. If the value has outgrown the array, it starts again with a fresh size query. Simply trusting got would fix the shrinking case, but it would leave a value that grew by more than four bytes as a failure, although a second try would normally succeed. Holding a lock over both calls would need support from the store, and this class has no business depending on that.

The retry needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I choose eight attempts. Only kErrorMoreData leads to another attempt; any other store code ends the fetch at once. If the last attempt still finds the value too large, that code goes into LastError, ReadAlloc returns false and no buffer is handed out.

One detail about room matters. The present code offers the store all n + 4 bytes, so a value that grew by exactly four fills the array and leaves no place for a terminator. Once the code relies on got, writing zeros after it would then run past the array. I keep the array at size + 4 but offer the store only size + 2, so two bytes always remain for the zeros of a list. In the "abcdefg" example the store is offered 5 bytes, which is too few for 7, so the fetch asks again and ends with dataSize 8.

In Read, only the way the zeros are counted changes. A failed read still leaves the terminating zeros where they fit, because Terminate with n = 0 writes them only if there is room. An empty value still counts as read even when the buffer is too small for its zeros, which is why the return condition checks n == 0 as well as dataSize. The branch for s == 0 stays ahead of the call, so Terminate never looks at bytes that were never read.

The example lists give the same sizes as before. For "a\0b" with n = 3, Terminate finds no trailing zero, needs room for 5 bytes and returns 5. For "a\0b\0" with n = 4 it finds one zero, adds one and also returns 5. For a single zero byte it finds one zero, adds the other and returns 2, and ReadAlloc now gets that result too. For a text the loop stops after one zero at most, so "ab" without a zero becomes 3 bytes and "ab\0" stays at 3.

Callers see a difference only where the second read fails, where the value changes between the calls, and for the one-byte list. When FetchValue fails, ReadAlloc now returns false with dataSize 0, and valueType keeps the requested type. The combo history already treats a false result from ReadAlloc as an absent value, so it needs no change. ReadString becomes simpler: it returns false when ReadAlloc does, and otherwise copies up to the first zero. A successful REG_SZ read always has at least one zero, so its test for dataSize 0 has no purpose any more.

The comments that describe the old behaviour have to change with it. The one above ReadAlloc says that the function returns true once the size query succeeds, which stops being true, and the one above ReadString speaks of the size query alone. I also state the shared dataSize rule at the top, and mention next to WriteMultiString that the single zero comes back as two.

A test can pin the one-byte list directly: write a null list with WriteMultiString, read it with ReadAlloc as REG_MULTI_SZ, and expect a dataSize of 2 and two zero bytes. Ordinary cases should cover an empty text with dataSize 1, an unterminated text, and a missing value that leaves the ReadString target alone. The concurrent case is harder to make deterministic. One thread could alternate between a short and a long text while another reads with its own object, checking that each successful read equals one of the two texts and that dataSize is its length plus one. That relies on the store making each single call atomic, which its thread safety probably covers but should be checked.

@@ -4,7 +4,9 @@
  * the path. OpenSubKey and CreateSubKey push deeper keys, and every read and write acts on the key
  * on top (currentKey). level is -1 while nothing is open, and reads, writes and sub-key opens
  * check it first through CheckLevel. Each call leaves its outcome in LastError, and value calls
- * leave the last value's name, type and byte count in valueName, valueType and dataSize.
+ * leave the last value's name, type and byte count in valueName, valueType and dataSize. When a
+ * text or a list of texts is read, dataSize counts its terminating zeros, by the same rule in Read
+ * and ReadAlloc.
  */
 #include "settings/RegistryKey.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/NumberParse.h"
 #include "platform/TextCompare.h"
@@ -30,6 +33,30 @@
     return copy;
 }
 
+// The most zero bytes that TerminatorSize asks for.
+constexpr std::uint32_t kMaxTerminator = 2;
+
+// Returns how many zero bytes end a value of the type: one for texts, two for lists of texts and
+// none for other types.
+std::uint32_t TerminatorSize(std::uint32_t type) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return 1;
+    return type == REG_MULTI_SZ ? kMaxTerminator : 0;
+}
+
+// Adds the zero bytes that the n bytes at data lack to end in the given number of zeros, and
+// returns the new size. If they do not fit into room bytes, it changes nothing and returns 0.
+// Example: the list "a\0b" (n = 3) lacks two zeros and needs room >= 5, while "a\0b\0" (n = 4)
+// lacks one; both end with size 5.
+std::uint32_t Terminate(std::uint8_t* data, std::uint32_t n, std::uint32_t room,
+                        std::uint32_t zeros) {
+    std::uint32_t present = 0;
+    while (present < zeros && present < n && data[n - 1 - present] == 0) ++present;
+    const std::uint32_t missing = zeros - present;
+    if (n + missing > room) return 0;
+    std::memset(data + n, 0, missing);
+    return n + missing;
+}
+
 struct RootPrefix {
     const char* name;
     KeyHandle root;
@@ -42,6 +69,37 @@
     {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKEY_USERS", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
+
+// A value as one successful read returned it: size and type belong to these bytes.
+struct StoredValue {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+};
+
+// FetchValue's array is this much larger than the size the store gave.
+constexpr std::uint32_t kSpareBytes = 4;
+
+// How often FetchValue tries to read a value that keeps growing.
+constexpr int kMaxFetchAttempts = 8;
+
+// Reads a whole value into a new array and returns the store's code; value is set only on success.
+// Another thread may change the value between the size query and the read, so a value that has
+// outgrown the array is asked for again. At least kMaxTerminator bytes stay free after the value.
+int FetchValue(KeyHandle key, const char* name, StoredValue* value) {
+    int rc = kErrorMoreData;
+    for (int attempt = 0; rc == kErrorMoreData && attempt < kMaxFetchAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        std::uint32_t type = 0;
+        rc = SettingsStore::QueryValue(key, name, &type, nullptr, &size);
+        if (rc != kErrorSuccess && rc != kErrorMoreData) return rc;
+        auto bytes = std::make_unique<std::uint8_t[]>(size + kSpareBytes);
+        std::uint32_t got = size + kSpareBytes - kMaxTerminator;
+        rc = SettingsStore::QueryValue(key, name, &type, bytes.get(), &got);
+        if (rc == kErrorSuccess) *value = StoredValue{std::move(bytes), got, type};
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -218,19 +276,12 @@
     // valueType takes the stored type only on success; otherwise it keeps the requested type.
     if (ok) valueType = storedType;
 
-    // Texts end in one zero byte, lists of texts in two. A failed read, a read without room and
-    // an empty value all leave just the terminating zeros, where they fit.
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
-    const bool list = type == REG_MULTI_SZ;
-    if (text || list) {
-        const std::uint32_t zeros = text ? 1 : 2;
-        auto terminatorsOnly = [&] {
-            if (s < zeros) return std::uint32_t{0};
-            std::memset(buf, 0, zeros);
-            return zeros;
-        };
+    // A failed read, a read without room and an empty value all leave just the terminating zeros,
+    // where they fit.
+    const std::uint32_t zeros = TerminatorSize(type);
+    if (zeros != 0) {
         if (!ok) {
-            dataSize = terminatorsOnly();
+            dataSize = Terminate(buf, 0, s, zeros);
             return false;
         }
         if (s == 0) {
@@ -238,22 +289,9 @@
             LastError = kErrorMoreData;
             return false;
         }
-        if (n == 0) {
-            dataSize = terminatorsOnly();
-            return true;
-        }
-        // How many zero bytes the value lacks: texts need their last byte zero, lists their
-        // last two (a one-byte list needs one more).
-        std::uint32_t missing = 0;
-        // Example: the list "a\0b" (n = 3) lacks two zeros and needs s >= 5, while "a\0b\0" (n =
-        // 4) lacks one; both end with dataSize 5.
-        if (buf[n - 1] != 0) missing = zeros;
-        else if (list && (n == 1 || buf[n - 2] != 0)) missing = 1;
-        if (n + missing <= s) {
-            std::memset(buf + n, 0, missing);
-            dataSize = n + missing;
-            return true;
-        }
+        // An empty value counts as read even where its zeros do not fit; dataSize is then 0.
+        dataSize = Terminate(buf, n, s, zeros);
+        if (dataSize != 0 || n == 0) return true;
         // No room for the missing zeros: only the leading terminators are written, so the caller
         // sees an empty value along with kErrorMoreData.
         std::memset(buf, 0, std::min(s, zeros));
@@ -267,9 +305,10 @@
     return ok;
 }
 
-// Asks the store for the size first, then reads into an array 4 bytes larger, so up to two missing
-// zeros fit after n bytes. It returns true once the size query succeeds, and LastError holds the
-// result of the second read.
+// Hands out the value as FetchValue read it, with its missing zeros added as in Read; dataSize and
+// valueType belong to the bytes handed out. When the value cannot be read, or outgrows the array
+// at every attempt, it returns false without a buffer, dataSize is 0 and LastError holds the
+// store's code.
 bool RegistryKey::ReadAlloc(std::unique_ptr<std::uint8_t[]>* out, const char* name,
                             std::uint32_t type) {
     if (!out) return false;
@@ -277,43 +316,15 @@
     if (!CheckLevel()) return false;
     SetValueName(name);
     valueType = type;
-    std::uint32_t n = 0;
-    std::uint32_t storedType = 0;
-    int rc = SettingsStore::QueryValue(currentKey, valueName, &storedType, nullptr, &n);
-    if (rc != kErrorSuccess && rc != kErrorMoreData) {
-        LastError = rc;
-        dataSize = 0;
-        return false;
-    }
-    // Zero-filled, so that a value that shrank between the two queries still reads as text.
-    const std::uint32_t room = n + 4;
-    auto buffer = std::make_unique<std::uint8_t[]>(room);
-    std::uint32_t got = room;
-    rc = SettingsStore::QueryValue(currentKey, valueName, &storedType, buffer.get(), &got);
-    LastError = rc;
-    if (rc == kErrorSuccess) valueType = storedType;
-    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
-    if (rc != kErrorSuccess || got == 0) {
-        std::memset(buffer.get(), 0, 4);
-        dataSize = text ? 1 : (type == REG_MULTI_SZ ? 2 : 0);
-    } else {
-        // dataSize follows n from the first query, not got. Texts get one zero after n when the
-        // last byte is not zero; lists get two zeros, or one, as in Read.
-        dataSize = n;
-        if (text && n > 0 && buffer[n - 1] != 0) {
-            buffer[n] = 0;
-            dataSize = n + 1;
-        } else if (type == REG_MULTI_SZ && n > 0) {
-            if (buffer[n - 1] != 0) {
-                buffer[n] = buffer[n + 1] = 0;
-                dataSize = n + 2;
-            } else if (n >= 2 && buffer[n - 2] != 0) {
-                buffer[n] = 0;
-                dataSize = n + 1;
-            }
-        }
-    }
-    *out = std::move(buffer);
+    dataSize = 0;
+    StoredValue value;
+    LastError = FetchValue(currentKey, valueName, &value);
+    if (LastError != kErrorSuccess) return false;
+    valueType = value.type;
+    // FetchValue keeps kMaxTerminator bytes free after the value, so the zeros always fit.
+    dataSize = Terminate(value.bytes.get(), value.size, value.size + kMaxTerminator,
+                         TerminatorSize(type));
+    *out = std::move(value.bytes);
     return true;
 }
 
@@ -328,16 +339,13 @@
     return Write(&value, sizeof value, name, REG_DWORD);
 }
 
-// An empty result clears text; otherwise text runs to the buffer's first zero byte. If the size
-// query fails, no buffer comes back and text is left unchanged.
+// text runs to the buffer's first zero byte, so an empty value clears it. If the value cannot be
+// read, text is left unchanged; a null text only checks that the value reads.
 bool RegistryKey::ReadString(std::string* text, const char* name) {
     std::unique_ptr<std::uint8_t[]> buffer;
-    bool ok = ReadAlloc(&buffer, name, REG_SZ);
-    if (buffer && text) {
-        if (dataSize == 0) text->clear();
-        else *text = reinterpret_cast<const char*>(buffer.get());
-    }
-    return ok;
+    if (!ReadAlloc(&buffer, name, REG_SZ)) return false;
+    if (text) *text = reinterpret_cast<const char*>(buffer.get());
+    return true;
 }
 
 // out is left unchanged on a failed read, and a null out only checks that the value reads.
@@ -384,7 +392,8 @@
 }
 
 // Counts each text with its zero, plus the final extra zero: "ab\0c\0\0" gives 3 + 2 + 1 = 6. A
-// null list writes the single zero of an empty list.
+// null list writes the single zero of an empty list, which ReadAlloc, and Read given the room,
+// return as two zeros.
 bool RegistryKey::WriteMultiString(const char* list, const char* name) {
     std::uint32_t size = 1;
     if (list) {
